The notice for a command button without text tells the user which line of key.txt to mend. The tests take that line as given, and none of them is devoted to which line a sound key gets. Cover blank and comment lines, CRLF endings, a key written twice, a quoted text over two lines, and a key found only in another section, because a wrong number misleads the user.

The slot list names tests for labels, entries, faults and the two notices, but none for the line that the scan assigns to a key. The row comment above `emptyButtonSaysWhyNothingWasPosted_data` says that the line is simply varied there, so that test fixes the wording and takes the number as given. `scanCommandFile` returns `lineOfKey` next to its faults, and the header promises the line of each key, the last one where a key is written twice. `nothingPostedNotice` takes a line counted from 1, or 0 when it is unknown, so the number probably comes from this hash.

I want to check `lineOfKey` directly, in a data-driven test with the columns file, key and line. The alternative is to extend the rows about faults, but a sound key produces no fault, so its line never surfaces there. Inventing a fault for each layout would mix two questions in one row. The scan takes a `QByteArray`, so the new test needs neither a temporary folder nor `QSettings`. I look up one key per row instead of comparing the whole hash, because the header does not say whether other names may be stored in it, and the notice for a button without text only ever names one key.

The duplicate key shows the gap well. For `gm=Good morning`, `n=Busy`, `gm=Good evening`, the documented answer for `gm` is 3. If the scan started to keep the first occurrence, it would answer 1, and the wording test would still pass because it supplies its own number. With the new row, `gm` must give 3. The second example is a quoted text that starts on line 2 and ends on line 3, with `gm` below it. There `long` must give 2 and `gm` must give 4, so both the start of the text and the counting after it are pinned down. A scan that missed the line break inside the quotes would give 3 for `gm`.

The remaining rows cover simpler ways to lose count. A blank line and a comment line stand between `[General]` and `gm`, which puts `gm` on line 4. With CRLF endings, the second entry must be on line 2, so a carriage return and its line feed count as one break. A key that stands only under `[other]` is not a command, so looking it up must give 0. I pass 0 explicitly as the default to `value`, which matches the meaning that `nothingPostedNotice` gives to an unknown line.

I leave out the line of an entry swallowed by an unclosed quote. The header does not spell out what the hash holds for such a key, and a test should not settle that by guesswork. Nothing else has to change: the new test needs its two slot declarations and no further include, since `scanCommandFile` is declared in the header of the code under test.

@@ -27,6 +27,8 @@
     void faultsAreFoundWithTheirLines_data();
     void faultsAreFoundWithTheirLines();
     void faultsMakeOneNotification();
+    void keysHaveTheirLines_data();
+    void keysHaveTheirLines();
     void emptyButtonSaysWhyNothingWasPosted_data();
     void emptyButtonSaysWhyNothingWasPosted();
 };
@@ -281,6 +283,36 @@
                             "in double quotes."));
 }
 
+// The scan also tells the line of a key that has no fault. Lines count from 1, and 0 stands for a
+// key without a line in the command section.
+void TestCommandText::keysHaveTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("blank lines and comments are counted")
+        << QByteArray("[General]\n\n; a note\ngm=Good morning\n") << "gm" << 4;
+    QTest::newRow("a key written twice has its last line")
+        << QByteArray("gm=Good morning\nn=Busy\ngm=Good evening\n") << "gm" << 3;
+    // The text belongs to the line its key stands on, and its second line still counts for the
+    // keys below it.
+    const QByteArray twoLines("[General]\nlong=\"first line\nsecond line\"\ngm=Good morning\n");
+    QTest::newRow("a text over two lines has the line of its key") << twoLines << "long" << 2;
+    QTest::newRow("a key below a text over two lines") << twoLines << "gm" << 4;
+    QTest::newRow("a CRLF pair is one line break") << QByteArray("gm=Good morning\r\nn=Busy\r\n") << "n" << 2;
+    QTest::newRow("a key of another section only has no line")
+        << QByteArray("[General]\ngm=Good morning\n[other]\nx=a\n") << "x" << 0;
+}
+
+void TestCommandText::keysHaveTheirLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QCOMPARE(scanCommandFile(file).lineOfKey.value(key, 0), line);
+}
+
 // Rows vary whether the entry was read as a list and the line it stands on. Both cases leave the
 // text empty, so only the list flag can tell which advice fits.
 void TestCommandText::emptyButtonSaysWhyNothingWasPosted_data()
